The concurrent removal test in the scenery tests says that every product has both an airfield area and a shared area. In fact each product gets only one kind, so one of its two removals has nothing to erase, and nobody notices. Every product should have both kinds, every removal should be seen to erase something, and each product's backup should be checked for that product's areas.

The comment on SharedLibrary promises two areas for each product, its own and its shared one, but sharedLibrary does not deliver that. The product is chosen by i % library.products.size() and the suffix by i % 2. The test asks for 8 products, and because 8 is even, i and the product index always have the same parity. A product with an even index therefore only ever gets " Airfield" areas, and one with an odd index only ever gets " Shared" areas.

Two indices show this. At i = 3 the product index is 3, which is "Product D", and the suffix is " Shared". The next time that product comes up is i = 59, which is again odd, so the suffix is " Shared" again. The call to RemoveSceneryAreas with "Product D Airfield" thus has nothing to take out. The header says the function returns true when an area was erased, but the thread discards that result, so the idle call passes unnoticed. The test means to race two real edits per product and really races one.

I could repair the parity with a different expression in i, but that would depend on how the number of products relates to the step of 7, and it could break again when someone changes the arguments. I prefer to keep each product's areas in a list and alternate the suffix by the length of that list. Product D then gets " Airfield" at i = 3 and " Shared" at i = 59, and each product's areas alternate between the two kinds whatever the product count is. With 1400 other areas there are 200 product areas, 25 for each product, of which 13 are " Airfield" and 12 are " Shared". The expected text is built from the other areas alone, so it does not change.

To stop the fixture from drifting back, the thread should treat a false result from RemoveSceneryAreas as a failure. It can use the same failures[p] slot and early return as the missing backup does, so the assertion stays on the main thread. With the present fixture this check would fail for every product, which is exactly the gap it should guard.

The per-product list also makes the backup checkable. So far only the Done result of BackUpSceneryLibrary is tested, not what was written. Comparing a backup with the whole original would be wrong, because other threads may already have erased their areas by the time the library is read. A product's own areas, however, are taken out only by its own thread, and only after its backup is made. The header describes the backup as a copy of exactly the bytes read, so each of those areas must stand in it byte for byte. The test should pin down just that, and it holds for any interleaving of the threads. The comments on the struct and on the test need to say the same.

@@ -168,11 +168,14 @@
 namespace {
 
 // A library shared by several products: other areas with the products' own
-// areas among them, two for each product (its own and its shared one).
+// areas among them, several for each product (its own and its shared ones).
 struct SharedLibrary {
   std::string original;
   std::string expected;  // every product's areas gone, every other area kept
   std::vector<std::string> products;
+  // For each product, its areas as they stand in the original, in file order:
+  // by turns one of its own and a shared one.
+  std::vector<std::vector<std::string>> areas;
 };
 
 SharedLibrary sharedLibrary(int products, int others) {
@@ -180,6 +183,7 @@
   library.original = library.expected = kGeneral;
   for (int p = 0; p < products; ++p)
     library.products.push_back(std::string("Product ") + char('A' + p));
+  library.areas.resize(library.products.size());
   for (int i = 0; i < others; ++i) {
     const std::string other = "[Area.o" + std::to_string(i) + "]\r\nTitle=Other area " +
                               std::to_string(i) + "\r\nLayer=" + std::to_string(i) + "\r\n";
@@ -187,8 +191,10 @@
     library.expected += other;
     const std::size_t p = static_cast<std::size_t>(i) % library.products.size();
     if (i % 7 == 3) {
-      library.original += "[Area.p" + std::to_string(i) + "]\r\nTitle=" + library.products[p] +
-                          (i % 2 == 0 ? " Airfield" : " Shared") + "\r\n";
+      std::vector<std::string>& areas = library.areas[p];
+      areas.push_back("[Area.p" + std::to_string(i) + "]\r\nTitle=" + library.products[p] +
+                      (areas.size() % 2 == 0 ? " Airfield" : " Shared") + "\r\n");
+      library.original += areas.back();
     }
   }
   return library;
@@ -197,8 +203,9 @@
 // Several removals at once on one library, each of its own product: each
 // reads the library once, under a lock every run respects, and replaces it
 // only while it is still the one read, so no run's edit is lost and no other
-// area goes. (Threads here, so that the Windows build runs it too; the POSIX
-// tests also run whole removals in processes of their own.)
+// area goes. Both of a product's texts have areas to take out, and its backup
+// holds every one of them. (Threads here, so that the Windows build runs it
+// too; the POSIX tests also run whole removals in processes of their own.)
 TEST(SceneryLibraryEdits, ConcurrentRemovalsOfDifferentProductsLoseNoEdit) {
   const SharedLibrary shared = sharedLibrary(8, 1400);
   for (int round = 0; round < 5; ++round) {
@@ -222,7 +229,12 @@
             failures[p] = "no backup";
             return;
           }
-          for (const std::string& text : texts) core::RemoveSceneryAreas(*system, library, text);
+          for (const std::string& text : texts) {
+            if (!core::RemoveSceneryAreas(*system, library, text)) {
+              failures[p] = "nothing erased for " + text;
+              return;
+            }
+          }
         } catch (const std::exception& error) {
           failures[p] = error.what();
         }
@@ -231,6 +243,12 @@
     for (std::thread& removal : removals) removal.join();
     for (std::size_t p = 0; p < shared.products.size(); ++p) {
       EXPECT_EQ(failures[p], "") << shared.products[p];
+      // Other products' areas may be gone from the bytes this run copied, but
+      // its own were all still there.
+      const std::string backup = readFile(folder / ("Backup " + shared.products[p] + ".cfg"));
+      for (const std::string& area : shared.areas[p]) {
+        EXPECT_NE(backup.find(area), std::string::npos) << area;
+      }
     }
     EXPECT_EQ(readFile(library), shared.expected);
   }
